The spooler test runs lpadmin and lp with the tester's own locale and CUPS client settings. A translated message or options saved for a queue named rvc can therefore break it. Both commands should behave the same whatever the machine's language and client configuration.

The test starts a private cupsd, but the two client programs that talk to it are not private. `admin` and `lp` are default-constructed `RunRequest` objects that only get an `argv`, so the children inherit the environment of whoever runs the test. The `-h` and `-d` arguments choose the server and the queue, but they do not stop libcups from choosing a message language, reading `lpoptions` and `client.conf`, or honouring `CUPS_ENCRYPTION`.

Two inputs show the effect. With `LANG=de_DE.UTF-8` and the CUPS translations installed, `lp` announces the job in German today, while the test presumably looks for the English "request id is rvc-" text to get the job id; with `LC_ALL` set to `C`, a first job gives "request id is rvc-1". With a line `Dest rvc number-up=2` in the user's saved `lpoptions`, `lp` today sends `number-up=2` along with the Density, Halftone and Rotation options, which can change the printed result; with the private settings, only the three options on the command line go with the job.

I prefer to fix the environment rather than accept several message texts, because a looser match would help only with the language and leave the saved options in force. `RunRequest` already has `env` and `unsetEnv`, so one prepared request can serve as the starting point for both commands. `LC_ALL` overrides `LANG` and the other locale variables. Pointing `HOME` at the scratch folder hides the user's files, and `CUPS_SERVERROOT` pointing at `dir / "conf"` hides the system-wide ones. That folder should already exist once `cupsd.Start` has succeeded, since it is meant for the private configuration. `CUPS_ENCRYPTION` has to be unset separately, because it is a variable and not a file.

The arguments and the status check on `lpadmin` stay as they are, so the test demands as much as before. The existing case should pass both in a plain `C` environment and with a foreign `LANG` or a saved `rvc` entry, which makes those two settings worth trying by hand. A separate test case would have to plant such settings for the whole process, which seems excessive for this purpose.

@@ -202,13 +202,23 @@
   Spooler cupsd(dir);
   ASSERT_TRUE(cupsd.Start(FilterPath()));
 
-  RunRequest admin;
+  // lpadmin and lp run apart from the machine's CUPS client setup: messages
+  // in English, since the job id is read from one, and no lpoptions,
+  // client.conf or variable of the user or the system, which could add job
+  // options or demand encryption.
+  RunRequest client;
+  client.env = {{"LC_ALL", "C"},
+                {"HOME", dir.path()},
+                {"CUPS_SERVERROOT", dir / "conf"}};
+  client.unsetEnv = {"CUPS_ENCRYPTION"};
+
+  RunRequest admin = client;
   admin.argv = {"lpadmin", "-h", cupsd.Host(), "-p", "rvc", "-E", "-v", "file://" + (dir / "out.tspl"),
                 "-P", ppd};
   RunResult a = RunProgram(admin);
   ASSERT_EQ(a.status, 0) << Describe(admin.argv) << "\n" << a.out << a.err << cupsd.Logs();
 
-  RunRequest lp;
+  RunRequest lp = client;
   lp.argv = {"lp", "-h", cupsd.Host(), "-d", "rvc", "-o", "Density=" + density,
              "-o", "Halftone=" + halftone, "-o", "Rotation=" + rotation, sample};
   RunResult l = RunProgram(lp);
